RunDesign and RunRange follow the same course: take the form, check it, hold the section slopes to the limit, analyse, and report. Each spells that course out by hand, so the places where they deliberately differ are scattered over two bodies: run mode, equal values in the order checks, which slopes are limited, and which box a fault ends in. Someone changing a rule can easily alter one run by accident or miss the other. Make the differences readable side by side, with the shared course written once. Outcomes, messages, focus, notices and check order must stay exactly as they are.

The two commands do nearly the same thing. Each sets RunMode, calls TakeAndCheck, calls ComputeSectionLengths, compares slopes with kSlopeLimit, runs its analysis and turns a RuntimeFault into a message. The sequence is written out twice, and the two copies do not have the same shape: RunDesign has two try blocks, while RunRange has one. A reader has to align them mentally before being able to say which differences are intended.

There are four such differences. RunDesign stores 1 in RunMode and RunRange stores 0. The design run passes Strictness::Strict and the range run passes Strictness::EqualPasses. The design run limits the steep, inlet and outlet slopes in that order, whereas the range run looks at SteepSectionSlope alone. Finally, the design run reports a fault with its description, while the range run always answers with RangeFailure().

None of these looks like a mistake that I should even out. The comment above Strictness states the equal-values rule for both runs on purpose, and the program's tests contain a range case, apparently about the outlet section, that must not be refused. So the weakness is not in any result. It is that these decisions are buried in control flow, where a well-meant cleanup could make the runs agree by accident.

I therefore want the differences to be data and the sequence to be code that exists once. A small struct, RunRules, holds the run mode, the strictness, the slopes to limit and the two fault messages. Two constants, kDesignRules and kRangeRules, stand next to each other, and a function template Run walks the common course. This matches how the order checks already work, since they are entries with pointers to Model members that a loop reads.

The alternative that the present code suggests is to pull one more helper out of the two functions, for example one for the lengths and the slope check. That would shorten them, but each caller would still have its own try blocks and its own arguments, so the differences would stay spread out. A single function with a flag for design or range would be worse, because every difference would become a branch inside it.

The subtle part is the fault message of the design run. A fault inside its first try block is reported with kTakeFieldsRoutine, and one inside the second goes through DesignFaultText, which appends fault.where() when it is not empty. ComputeSectionLengths lies in the second block, so a fault there belongs to the analysis. In Run I keep one try block and a function pointer, faultMessage, that starts as takingFault and switches to analysisFault after the checks pass and before ComputeSectionLengths is called. That puts the boundary at exactly the same point.

The range run has no such boundary, so both of its pointers are RangeFault, which ignores the fault and returns RangeFailure(). Run needs no special case for it. Having the same function twice in kRangeRules also shows directly that the range run does not distinguish the two phases.

TakeAndCheck currently returns a bool and writes the refusal into the RunOutcome it receives, so its caller has to know that false means the outcome is already filled in. I replace this with an optional Refusal, which carries the message and the field for the focus. TakeAndCheck then receives only the vector of notices, because a CalSlope notice is the one thing it has to record even when the run continues. The notice is still pushed before TakeFields is called, so it survives a later refusal or fault.

The slope check becomes CheckSlopes, which returns the same optional type. The rules name up to three slopes as pointers to members, and a null pointer means that there is no slope in that position. The loop skips null entries and keeps the strict greater-than comparison, so a slope exactly equal to kSlopeLimit still passes. All slope refusals have the same text, title and icon and no focus, so the order cannot be seen from outside, but I keep it anyway.

As a first example, take a form whose minimum and design discharge are both 7. Today the design run evaluates 7 < 7, which is false, so the check fails and the run is refused with that check's message and focus. The range run evaluates !(7 > 7), which is true, so the check passes. Under the new code the comparison is untouched and gets its strictness from kDesignRules or kRangeRules, so the design run is still refused and the range run still goes past this check.

As a second example, take a profile whose steep and inlet slopes are below kSlopeLimit and whose outlet slope is above it. Today RunDesign finds the outlet slope in the third turn of its loop and refuses with kSlopeTooSteep, and RunRange never looks at it. With the rules, CheckSlopes reaches OutletSectionSlope as the third entry for the design run and refuses in the same way. For the range run the second and third entries are null, so the table is filled as before.

The analysis itself is passed to Run as a callable, because the two runs need different things: the design run stores a ControlCase in the outcome, and the range run fills a RatingTable. A template parameter accepts both lambdas without any type erasure. The design lambda assigns out.control only after AnalyseDischarge returns, so a fault leaves the control case at its default, just as it does now. Exceptions other than RuntimeFault still pass through, which matters because the session code handles std::exception around these calls.

For callers nothing changes. RunDesign and RunRange keep their signatures, and RangeFailure stays a public function, which the session also calls directly. The int16_t run mode, std::move and the vector parameter rely on standard headers, so I include cstdint, utility and vector explicitly instead of depending on other headers to bring them in.

Existing tests should pass unmodified, and that is the main check of this work. If I wanted to pin the risky points further, I would compare both runs on the same form for equal discharges and for an outlet slope over the limit. I would also make a design run fault once while its fields are taken and once during its analysis, and compare the two texts, because the switch of faultMessage is the one place where a misplaced line would change an outcome unnoticed.

@@ -1,8 +1,11 @@
 #include "form/runs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "form/prompts.h"
 #include "form/take_fields.h"
@@ -16,6 +19,13 @@
 
 // A message box with the program's default title and no icon.
 Message Plain(std::string text) { return {std::move(text), {}, false}; }
+
+// What keeps a run from its analysis: the box that ends it and, after a failed
+// order check, the field that takes the focus.
+struct Refusal {
+    Message message;
+    std::optional<Field> focus;
+};
 
 enum class Profile { Any, Single, Double };
 
@@ -50,6 +60,19 @@
 // equal values pass.
 enum class Strictness { Strict, EqualPasses };
 
+// Everything in which the two runs differ, apart from the analysis itself.
+struct RunRules {
+    int16_t runMode;  // as the model keeps it
+    Strictness strictness;
+    // The section slopes held to the limit, in the order they are checked;
+    // a null entry checks nothing.
+    float Model::*limitedSlopes[3];
+    // The box of a fault met while the fields are taken and checked, and of
+    // one met from the section lengths on.
+    Message (*takingFault)(const RuntimeFault&);
+    Message (*analysisFault)(const RuntimeFault&);
+};
+
 const OrderCheck* FirstFailedCheck(const Model& m, Strictness strictness) {
     Profile profile = IsSingleBrokenBack(m.BreakCount) ? Profile::Single : Profile::Double;
     for (const OrderCheck& check : kOrderChecks) {
@@ -60,6 +83,13 @@
         if (!passes) return &check;
     }
     return nullptr;
+}
+
+std::optional<Refusal> CheckSlopes(const Model& m, const RunRules& rules) {
+    for (float Model::*slope : rules.limitedSlopes)
+        if (slope != nullptr && m.*slope > kSlopeLimit)
+            return Refusal{{kSlopeTooSteep, kProgramName, true}, std::nullopt};
+    return std::nullopt;
 }
 
 // A slope as the plot and the pages show it: rounded to four decimals.
@@ -100,10 +130,10 @@
     return std::nullopt;
 }
 
-RunOutcome& Refuse(RunOutcome& out, Message message, std::optional<Field> focus = {}) {
+RunOutcome& Refuse(RunOutcome& out, Refusal refusal) {
     out.kind = RunOutcome::Kind::Refused;
-    out.message = std::move(message);
-    out.focus = focus;
+    out.message = std::move(refusal.message);
+    out.focus = refusal.focus;
     return out;
 }
 
@@ -113,29 +143,31 @@
     return out;
 }
 
-Message SlopeTooSteep() { return {kSlopeTooSteep, kProgramName, true}; }
-
 // Common start of both runs: display slopes, fields, order checks. Returns
-// false when the run has been refused.
-bool TakeAndCheck(InputForm& form, RunOutcome& out, Strictness strictness) {
+// the refusal that ends the run, if any; a fault of the display slopes only
+// adds a notice.
+std::optional<Refusal> TakeAndCheck(InputForm& form, const RunRules& rules,
+                                    std::vector<Message>& notices) {
     Model& m = form.model();
-    if (auto notice = CalSlope(form, m)) out.notices.push_back(*notice);
-    if (!TakeFields(form)) {
-        Refuse(out, Plain(kInsufficientInput));
-        return false;
-    }
-    if (const OrderCheck* failed = FirstFailedCheck(m, strictness)) {
-        Refuse(out, Plain(failed->message), failed->focus);
-        return false;
-    }
-    return true;
-}
-
-std::string DesignFaultText(const RuntimeFault& fault) {
+    if (auto notice = CalSlope(form, m)) notices.push_back(*notice);
+    if (!TakeFields(form)) return Refusal{Plain(kInsufficientInput), std::nullopt};
+    if (const OrderCheck* failed = FirstFailedCheck(m, rules.strictness))
+        return Refusal{Plain(failed->message), failed->focus};
+    return std::nullopt;
+}
+
+Message TakeFieldsFault(const RuntimeFault& fault) {
+    return {FaultText(fault.what(), kTakeFieldsRoutine), kProgramName, false};
+}
+
+Message DesignFault(const RuntimeFault& fault) {
     std::string text = FaultText(fault.what(), "the design discharge analysis");
     if (!fault.where().empty()) text += " (" + fault.where() + ")";
-    return text;
-}
+    return {std::move(text), kProgramName, false};
+}
+
+// A range run does not say what the fault was.
+Message RangeFault(const RuntimeFault&) { return RangeFailure(); }
 
 void FillTable(Model& m, RatingTable& table) {
     table = RatingTable{};
@@ -153,6 +185,42 @@
     }
 }
 
+constexpr RunRules kDesignRules = {
+    1,
+    Strictness::Strict,
+    {&Model::SteepSectionSlope, &Model::InletSectionSlope, &Model::OutletSectionSlope},
+    TakeFieldsFault,
+    DesignFault,
+};
+
+constexpr RunRules kRangeRules = {
+    0,
+    Strictness::EqualPasses,
+    {&Model::SteepSectionSlope, nullptr, nullptr},
+    RangeFault,
+    RangeFault,
+};
+
+// The course of both runs, from the form to the outcome. `analyse` does the
+// run's own work on the checked model.
+template <typename Analyse>
+RunOutcome Run(InputForm& form, const RunRules& rules, Analyse analyse) {
+    Model& m = form.model();
+    m.RunMode = rules.runMode;
+    RunOutcome out;
+    auto faultMessage = rules.takingFault;
+    try {
+        if (auto refusal = TakeAndCheck(form, rules, out.notices)) return Refuse(out, *refusal);
+        faultMessage = rules.analysisFault;
+        ComputeSectionLengths(m);
+        if (auto refusal = CheckSlopes(m, rules)) return Refuse(out, *refusal);
+        analyse(m, out);
+    } catch (const RuntimeFault& fault) {
+        return Fail(out, faultMessage(fault));
+    }
+    return out;
+}
+
 }  // namespace
 
 Message RangeFailure() {
@@ -161,23 +229,9 @@
 }
 
 RunOutcome RunDesign(InputForm& form) {
-    Model& m = form.model();
-    m.RunMode = 1;
-    RunOutcome out;
-    try {
-        if (!TakeAndCheck(form, out, Strictness::Strict)) return out;
-    } catch (const RuntimeFault& fault) {
-        return Fail(out, {FaultText(fault.what(), kTakeFieldsRoutine), kProgramName, false});
-    }
-    try {
-        ComputeSectionLengths(m);
-        for (float slope : {m.SteepSectionSlope, m.InletSectionSlope, m.OutletSectionSlope})
-            if (slope > kSlopeLimit) return Refuse(out, SlopeTooSteep());
+    return Run(form, kDesignRules, [](Model& m, RunOutcome& out) {
         out.control = AnalyseDischarge(m, RoundTrip(m.DesignQ));
-    } catch (const RuntimeFault& fault) {
-        return Fail(out, {DesignFaultText(fault), kProgramName, false});
-    }
-    return out;
+    });
 }
 
 std::array<float, 11> TableDischarges(float minQ, float designQ, float maxQ) {
@@ -198,18 +252,7 @@
 }
 
 RunOutcome RunRange(InputForm& form, RatingTable& table) {
-    Model& m = form.model();
-    m.RunMode = 0;
-    RunOutcome out;
-    try {
-        if (!TakeAndCheck(form, out, Strictness::EqualPasses)) return out;
-        ComputeSectionLengths(m);
-        if (m.SteepSectionSlope > kSlopeLimit) return Refuse(out, SlopeTooSteep());
-        FillTable(m, table);
-    } catch (const RuntimeFault&) {
-        return Fail(out, RangeFailure());
-    }
-    return out;
+    return Run(form, kRangeRules, [&table](Model& m, RunOutcome&) { FillTable(m, table); });
 }
 
 ControlCase AnalyseRow(Model& model, const RatingTable& table, int row) {
